When a scene change in the studio goes wrong, what the author reads often does not explain it. Opening a background fails with only a script error if the scene's script no longer reads, though the picture is fine. Running the script again fails as "Scene script not opened". A new scene that cannot start names a file the author never chose. Opening a scene whose picture has changed size since it was saved says nothing at all. In these cases, say what happened, and in the failures also that the current scene stays. The existing text for a scene script that cannot be opened should stay.

The functions at issue share one pattern: they read the files, hand the result to `requestScene`, and catch `SceneFileError` to call `report` with a fixed title and `e.what()`. The exception text names a file and what is wrong with it. That is enough when the author has just chosen that file. It is not enough when the failing file is one the author did not choose, or when the command was a different one from the title.

`openBackground` is the clearest case. It loads the chosen picture and then reads the scene's script again from `document_.scriptPath()`, because the scene starts afresh on the new picture. Both loads sit in the same `try`, so either failure gives the title "Background not opened" with the bare exception text. If the author has the script open in an editor with a half-typed statement, choosing a perfectly good picture produces a syntax error in a script.

Take a picture sky.png that loads and a script fx.scene with a syntax error at line 3, column 5. Today the box says "Background not opened" followed by a message of the form fx.scene:3:5: and the parser's text. Nothing connects that to sky.png. With the new code the title is the same, but the text first says that the picture itself can be used and that the script the scene starts from cannot be read. The parser's message follows on its own line, and then the statement that the scene shown stays as it is.

I put that wording into a small function, `readScriptForPicture`, which catches the `SceneFileError` and throws another with the explanation around the original text. The existing `catch` in `openBackground` then needs no change. Its claim that the picture is usable depends on order: the picture must already have been loaded. The elements of a braced initializer are evaluated left to right, so `loadBackgroundPicture(path)` runs first, as it does today. I state this in a comment because a later reordering would make the message false. If the picture itself fails, the report is unchanged.

`runSceneScriptAgain` simply returns `openSceneScript(document_.scriptPath())`, so its failures carry the title "Scene script not opened". The author did not open anything; the scene is on screen and was asked to run again. It should have a title of its own, and it should say that the scene still shown is not the version just edited. Otherwise it is easy to take the old scene for the result of the new script.

The obvious way to do that is an extra parameter on `openSceneScript`, or a private member that both functions call. Either one means changing the class declaration, and this problem does not justify that. Reading the script once in `runSceneScriptAgain` just to test it, and then calling `openSceneScript`, would read the file twice, and it could change between the two reads. Instead I move the reading into a file-local function, `readSceneFiles`, which returns the script, the picture and the picture's path together. Each caller keeps its own `catch` and its own words.

`readSceneFiles` keeps the present rules. A script that remembers a background opens on it, with an empty path when the remark names no picture. A script without one takes the picture path and image currently shown, which the caller passes in. Everything that can throw `SceneFileError` here still happens before `requestScene`, so a failure leaves the shown scene alone, and the message that says so is accurate.

The size problem is a silent one. `openSceneScript` passes `nullptr` as the last argument of `loadSceneBackground`. That parameter is where the function describes a picture whose size has changed since the scene was saved; the picture is then used as it is. So the information exists and the studio discards it. For a scene saved on sky.png at 1024 x 300, with the file now 800 x 300, the present code opens the scene and returns true without a word. The effect may then sit in the wrong place with no hint why. The new code passes a string, and if it comes back non-empty, it is reported under "Background picture has another size". The function still returns true, because the scene did open.

I show that note after `requestScene`, `openedFrom` and `rememberRecent`, so the document is settled before a box waits for an answer. Starting a scene can itself bring up a report, and the author may close the studio while it is open. The note is therefore skipped when `closed_` or `closeWhenSettled_` is set. If an engine routine is running, the new scene is still waiting at that point and the note appears ahead of it, which does no harm because it only describes the file.

Running again does not show the size note. Someone adjusting a script may run it many times in a row, and the same box each time would be a nuisance. The note belongs to opening the scene, and a comment in `runSceneScriptAgain` says so. The rest of what that function gets today through `openSceneScript` remains: `openedFrom` and `rememberRecent` are still called with the same path. I copy the path into a local first, since `document_.scriptPath()` returns a reference into the document that is about to be updated.

`newScene` loads the built-in background and the built-in script. If either is missing, the report names a path in the studio's own assets, which the author has never seen and may take for a file of theirs. The title stays and the original text comes first. After it I add that a new scene starts from files that come with the studio and that this one is missing or damaged. I do not suggest a repair, because I cannot tell how a given copy was installed.

I leave the `catch` in `openSceneScript` exactly as it is. There the author did choose the file, the title matches the command, and the text names what is wrong. At least one studio test expects this function to return false for an unusable script, and it may also look at the report, so keeping both strings avoids any risk there. The original exception text also survives whole inside the extended messages, so a check that searches for the file name or the syntax error still finds it.

Tests should pin four things down. Break the current script, open a valid picture, and expect false, the title "Background not opened", and a text holding both the syntax error and the remark about the picture. Break the script, run it again, and expect "Scene script not run again". Save a scene on one picture, replace that file with a smaller one, open the scene, and expect true plus exactly one report about the size. Open the same scene with the picture unchanged and expect no such report.

@@ -1,6 +1,7 @@
 // StudioWindow: how its scenes come and go. Each scene is a fresh component on the background;
 // a scene asked for while a routine of the engine is on the stack, and closing the studio then,
-// wait until that routine has returned.
+// wait until that routine has returned. A scene whose files cannot be used is reported in terms
+// of what the author asked for, and the scene shown stays.
 #include "studio/studio_window.h"
 
 #include "base/failure.h"
@@ -15,11 +16,52 @@
 
 namespace sparkwell {
 
+namespace {
+
+// Ends the report of a scene change that failed before anything of the scene was given up.
+constexpr const char* kSceneStays = "\n\nThe scene shown stays as it is.";
+
+// A scene script with the picture it opens on, read whole before the scene shown is given up
+// for it.
+struct SceneFiles {
+    std::string picturePath;
+    Image picture;
+    LoadedScript script;
+    std::string sizeNote;  // says that the picture's size changed since the scene was saved, else empty
+};
+
+// The scene script at path with its picture. A scene that remembers its picture opens on it;
+// one from before keeps the picture shown. Throws SceneFileError when either cannot be used.
+SceneFiles readSceneFiles(const std::string& path, const std::string& shownPath, const Image& shown) {
+    LoadedScript script = loadSceneScript(path);
+    if (!script.background) return SceneFiles{shownPath, shown, std::move(script), {}};
+    std::string picturePath;
+    if (!script.background->picturePath.empty()) picturePath = sceneBackgroundPath(*script.background, script.path);
+    std::string sizeNote;
+    Image picture = loadSceneBackground(*script.background, script.path, &sizeNote);
+    return SceneFiles{std::move(picturePath), std::move(picture), std::move(script), std::move(sizeNote)};
+}
+
+// The scene's script read again to start on a picture just opened. The author chose the
+// picture, not the script, so a failure says first which of the two is at fault.
+LoadedScript readScriptForPicture(const std::string& scriptPath) {
+    try {
+        return loadSceneScript(scriptPath);
+    } catch (const SceneFileError& e) {
+        throw SceneFileError(std::string("The picture itself can be used, but the scene starts again on it from its "
+                                         "script, and the script cannot be read:\n") +
+                             e.what() + kSceneStays);
+    }
+}
+
+}  // namespace
+
 bool StudioWindow::openBackground(const std::string& path) {
     try {
         // A step of its own: undo brings back the picture and the scene as it stood on it.
         EditStep step{"Open background", {}, {}, EditStep::SceneChange{document_.backgroundPath(), sceneText(), path, {}}, std::nullopt};
-        requestScene(SceneRequest{path, loadBackgroundPicture(path), loadSceneScript(document_.scriptPath())});
+        // The picture is read before the script: a failure of the script says the picture is usable.
+        requestScene(SceneRequest{path, loadBackgroundPicture(path), readScriptForPicture(document_.scriptPath())});
         document_.history().push(std::move(step));
         updateEditActions();
         return true;
@@ -31,18 +73,15 @@
 
 bool StudioWindow::openSceneScript(const std::string& path) {
     try {
-        LoadedScript script = loadSceneScript(path);
-        // A scene that remembers its picture opens on it; one from before keeps the picture shown.
-        if (script.background) {
-            const std::string picture =
-                script.background->picturePath.empty() ? std::string() : sceneBackgroundPath(*script.background, script.path);
-            Image background = loadSceneBackground(*script.background, script.path, nullptr);
-            requestScene(SceneRequest{picture, std::move(background), std::move(script)});
-        } else {
-            requestScene(SceneRequest{document_.backgroundPath(), background_, std::move(script)});
-        }
+        SceneFiles files = readSceneFiles(path, document_.backgroundPath(), background_);
+        requestScene(SceneRequest{std::move(files.picturePath), std::move(files.picture), std::move(files.script)});
         document_.openedFrom(path);
         rememberRecent(path);
+        // The scene opens all the same, but what it places may no longer fit the picture. Not
+        // said when the author closed the studio over a report of the starting scene.
+        if (!files.sizeNote.empty() && !closed_ && !closeWhenSettled_) {
+            report("Background picture has another size", files.sizeNote);
+        }
         return true;
     } catch (const SceneFileError& e) {
         report("Scene script not opened", e.what());
@@ -57,14 +96,30 @@
         document_.forgetSavedPath();
         return true;
     } catch (const SceneFileError& e) {
-        report("New scene not started", e.what());
+        // The author chose neither of these files, so the report says whose they are.
+        report("New scene not started", std::string(e.what()) +
+                                            "\n\nA new scene starts from files that come with the studio, and this "
+                                            "one is missing or damaged." +
+                                            kSceneStays);
         return false;
     }
 }
 
 bool StudioWindow::runSceneScriptAgain() {
-    // Read again: the author may have edited the script meanwhile.
-    return openSceneScript(document_.scriptPath());
+    // A copy: the document's own path is set anew as the scene starts.
+    const std::string path = document_.scriptPath();
+    try {
+        // Read again: the author may have edited the script meanwhile. A picture of another
+        // size is reported when the scene is opened, not at each run.
+        SceneFiles files = readSceneFiles(path, document_.backgroundPath(), background_);
+        requestScene(SceneRequest{std::move(files.picturePath), std::move(files.picture), std::move(files.script)});
+        document_.openedFrom(path);
+        rememberRecent(path);
+        return true;
+    } catch (const SceneFileError& e) {
+        report("Scene script not run again", std::string(e.what()) + kSceneStays);
+        return false;
+    }
 }
 
 void StudioWindow::requestScene(SceneRequest request) {
